When a cloud render is planned, a scene image or soundtrack can still be growing or shrinking on disk, for example while an export is being saved. The planner then records the size from validation next to a hash of a different number of bytes, and the resulting manifest describes a file that never existed. Planning should fail with a clear message when the length read for hashing differs from the validated size, so the user can try again once the file is complete. Files that keep their length, and plain calls to `hash_file_sha256`, must behave as before.

`describe_cloud_asset` looks at a file twice. `render::validate_source_asset` returns a `ValidatedAsset` that carries `canonical_path` and `size_bytes`, and `hash_file_sha256` then opens `canonical_path` again and reads until a zero-byte read. The two steps share nothing but the path, so the hash covers however many bytes are there when the reading happens, even if validation measured another length.

The size and the hash end up side by side in an `AssetManifest`, whose `sizeBytes` and `sha256` are both required in the manifest sent when the job is created. If they disagree, whoever checks the upload probably rejects it, and by then the job may already have started. Planning is the cheaper place to find this out, because both preflight and start go through `plan_cloud_render` before anything else uses the assets.

Take an image validated at 3,000,000 bytes that an exporter is still appending to, and that reaches 5,000,000 bytes before the hash loop gets to its end. At present the loop consumes all 5,000,000 bytes and returns a perfectly good digest, which is then stored with a size of 3,000,000. With the check, the running total passes 3,000,000, the loop stops, and the result is the error "Cloud source asset changed size while it was being hashed". In the opposite case, a file cut to 1,000,000 bytes before it is opened reaches end of file with a total of 1,000,000. That also differs from 3,000,000, so it gives the same error instead of a digest.

The simplest alternative is to stat the path again after hashing, but that measures a third moment and says nothing about what the hash consumed. Counting the bytes passed to `hash.update` compares exactly the content behind the digest with the validated size. Another option is to drop the validated size and report the counted one. That makes the pair consistent but accepts a half-written picture, and it lets a file grow past the 512 MiB limit that validation enforces. Refusing is the more useful answer.

`hash_file_sha256` is declared for other code and takes only a path, so its signature and meaning have to stay. I move the loop into a file-local helper, `hash_source_file`, with an optional expected size, and let `hash_file_sha256` call it with `std::nullopt`. Both conditions test the optional first, so that route reads to end of file and returns the digest as it does today, and an empty file still yields the digest of no bytes. The "open cloud source asset" and "hash cloud source asset" contexts stay in the shared loop, so those failures keep their wording.

Inside the loop, going over the expected size only breaks out. The existing `::close(fd)` after the loop then serves both exits, and a single comparison after it handles files that are too long and files that are too short. Stopping early also means that a file which keeps growing cannot hold the planner in the loop. A total equal to the expected size does not break; the loop goes on to the next read, which returns zero for an unchanged file and more data for one that has grown.

The check is about length. A file rewritten in place with the same number of bytes passes, and its size and hash then at least agree on the length. Comparing modification times could go further, but it depends on the file system's timestamp granularity and would bring in more system calls than this problem calls for. The comment on the helper speaks of length only, so it promises no more than that.

Tests should pin down that a stable file passed to `describe_cloud_asset` still gives its known digest and its exact size, and that `hash_file_sha256` still accepts an empty file. A file whose length is a whole multiple of the read chunk is worth adding, since its last full read lands exactly on the expected size. The refusal itself needs a writer running between validation and the end of the hash, so a test for it has to control that timing carefully or it will be flaky.

@@ -65,13 +65,16 @@
   return render::delivery_1080p_24();
 }
 
-// A short read just feeds fewer bytes to the hash; only a zero-byte read ends the loop, so an
-// empty file yields the digest of no bytes. The descriptor is closed on both the error path and
-// the end-of-file path.
-Result<std::string> hash_file_sha256(const fs::path& path) {
+namespace {
+// A short read just feeds fewer bytes to the hash; a zero-byte read ends the loop, so an empty
+// file yields the digest of no bytes. With an expected size, the bytes read must add up to
+// exactly that size: a file that grew or shrank since it was measured fails instead of giving a
+// digest that does not belong to the size. The descriptor is closed on every path.
+Result<std::string> hash_source_file(const fs::path& path, std::optional<uint64_t> expected_size) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fail(Error(errno_text(errno)).context("open cloud source asset"));
   Sha256 hash;
+  uint64_t total = 0;
   std::string chunk(kHashChunk, '\0');
   for (;;) {
     const ssize_t n = ::read(fd, chunk.data(), chunk.size());
@@ -84,9 +87,21 @@
     }
     if (n == 0) break;
     hash.update(std::string_view(chunk.data(), static_cast<size_t>(n)));
+    total += static_cast<uint64_t>(n);
+    // Already too long: the rest cannot make it match, and a file that keeps growing would
+    // otherwise keep the loop running.
+    if (expected_size && total > *expected_size) break;
   }
   ::close(fd);
+  if (expected_size && total != *expected_size)
+    return fail("Cloud source asset changed size while it was being hashed");
   return hash.hex();
+}
+}  // namespace
+
+// Hashes whatever the file holds up to its end, with no expectation about its length.
+Result<std::string> hash_file_sha256(const fs::path& path) {
+  return hash_source_file(path, std::nullopt);
 }
 
 // The hash and size come from the validated canonical path, so the fingerprint follows the file's
@@ -98,7 +113,9 @@
     return fail("Cloud scene asset must be an image");
   if (role == AssetRole::soundtrack && asset->kind == render::AssetKind::Image)
     return fail("Cloud soundtrack must be an audio file");
-  Result<std::string> sha = hash_file_sha256(asset->canonical_path);
+  // The manifest pairs this hash with the size found at validation, so both must describe the
+  // same number of bytes; a file still being saved is refused here.
+  Result<std::string> sha = hash_source_file(asset->canonical_path, asset->size_bytes);
   if (!sha) return fail(std::move(sha.error()));
   const std::string name = asset->canonical_path.filename().string();
   // A file name that is not valid UTF-8 yields no extension and so ends in the
